`encodeUnchangedDeltaFlc` promises the same body that the delta encoder writes for two equal pictures, or -1 when that body does not fit, but no test here calls it. If the two ever drift apart, unchanged frames would be coded differently depending on the path taken. Tests should pin its exact bytes, its agreement with the encoder at several picture sizes, and its refusal when the output is too short.

The header offers two ways to get the body of an unchanged frame. One is to hand two equal pictures to the encoder. The other is to call `encodeUnchangedDeltaFlc`, which takes only an output pointer and a length. The contract says that both give `01 00 00 00`, and that the second returns -1 when the body does not fit. The tests call `encodeDeltaFlc`, but nothing here calls the shortcut, so its half of the contract is unguarded.

The likely mistake is a plausible one. The old-looking way to say "no change" is a line count of zero, which is the two bytes `00 00`. The header explains that this makes a chunk shorter than some players read, and that an unchanged frame therefore names line 0 with no packets. A shortcut that returned 2 and wrote `00 00` would pass the present tests. With the new test, the assertion on a length of 4 fails at once.

I want both a literal comparison and a comparison with the encoder. The literal bytes alone would not show that the two paths agree at different sizes, and agreement alone would let both drift together. The pictures get non-zero content through `fillDistinctWords`, and the same buffer serves as previous and current. The sizes are 1x1, 5x3, 8x4 and 300x2, so a single pixel, an odd width and a width above 255 are all included. For 5x3, for example, the encoder must return `01 00 00 00` even though an odd width has a last pixel outside every word. I leave out pictures without pixels, because their body is `00 00` and `PictureWithoutPixelsHasNoChange` already pins it.

The refusal needs its own test, because `expectGivesUpWithin` takes a pair of pictures and the shortcut takes none. Widening that helper to accept any callable would touch its other users for the sake of one short loop. Instead, I fill eight bytes with `0xA5`, offer capacities 0 to 5, and check every byte from the capacity onwards. With capacity 3 the call must return -1 and leave bytes 3 to 7 at `0xA5`. With capacity 4 it must return 4 and leave bytes 4 to 7 alone. Capacities 2 and 3 matter most, since a check that only asks for room for the line count would wrongly accept them.

I do not check what stands inside the offered capacity after a refusal, because the header promises nothing about those bytes. Capacity 5 shows that spare room does not change the returned length. The encoder itself needs no change, since these expectations follow from its declared contract, and the header and standard library facilities already in use are enough.

@@ -332,6 +332,23 @@
         const Bytes body = expectRoundTrip(pair.previous, pair.current, width, 1);
         // Line count and packet count, then the packets.
         EXPECT_EQ(body.size(), 2 + 2 + fewestPacketBytes(pair.previous, pair.current, 0));
+    }
+}
+
+// The body written without looking at any picture is the one the encoder
+// gives for two equal pictures, whatever their width and height.
+TEST(DeltaFlcBody, UnchangedBodyIsTheOneOfEqualPictures) {
+    Bytes unchanged(8);
+    const std::int32_t length = encodeUnchangedDeltaFlc(unchanged.data(), unchanged.size());
+    ASSERT_EQ(length, 4);
+    unchanged.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(unchanged, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 4}, std::pair{300, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        PicturePair pair(width, height);
+        for (std::int32_t y = 0; y < pair.height; ++y) fillDistinctWords(pair, y);
+        EXPECT_EQ(expectRoundTrip(pair.current, pair.current, pair.width, pair.height), unchanged);
     }
 }
 
@@ -442,6 +459,18 @@
     }
 }
 
+TEST(DeltaFlcBody, UnchangedBodyGivesUpWithoutWritingPastTheOutput) {
+    // The body takes 4 bytes: less room is refused, more changes nothing.
+    for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes output(8, 0xA5);
+        EXPECT_EQ(encodeUnchangedDeltaFlc(output.data(), capacity), capacity < 4 ? -1 : 4);
+        for (std::size_t i = capacity; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], 0xA5) << "wrote past the capacity at " << i;
+        }
+    }
+}
+
 TEST(DeltaFlcBody, NoisyFrameDoesNotFitThePictureSize) {
     // The caller offers width * height bytes; a frame of noise costs more as
     // a delta than as a plain copy, so the encoder must refuse.
